Starting the configuration server takes its socket path away before the replacement is ready. If config_ipc_server_init() then fails, a server that was already running keeps its socket open, but senders can no longer reach it. Even a successful start leaves a short time with nothing at the path. The new socket file also still changes after senders can find it, so a sender that connects early can mistake the same daemon for another one. A failed start should leave the earlier server reachable, and a successful start should switch the path over in one step, to a file that is already final.

config_ipc_server_init() begins by calling unlink on the server path and only then creates a socket, sets its options, binds it to that path and calls chmod on the new file. Each of these later steps can fail, and each failure returns -1. By then the file that was at the path is gone. The function builds the replacement in place, so every intermediate state is visible to senders.

The worst case is a start that fails while an earlier server is running. g_server_fd is exchanged only at the very end, so after a failure it still holds the earlier descriptor, and that socket is still open. A sender finds the daemon by its path, however, and that path no longer exists. The earlier server therefore stays alive and receives nothing from anyone who looks it up. The same happens across processes: a second daemon that cannot finish its start cuts off the first one.

The second problem concerns the order of bind and chmod. FindPeerLocked decides whether it still faces the same daemon by comparing st_dev, st_ino and st_ctim of the socket file. A chmod updates the change time even when the mode stays the same. If the sender's thread looks between the bind and the chmod, it records one st_ctim and sees another in a later round, so `same` is false for a daemon that has not changed. The header says that a new daemon gets the start message and the settings it lacks, and that a replaced daemon can count as a lost commit. A false replacement therefore probably repeats messages or reports a loss that did not happen.

That window is short, and the clock behind st_ctim is often coarse enough to hide it. Still, the sender retries every 50 ms while datagrams wait, and a missing daemon is exactly when datagrams wait. I prefer to close the window rather than rely on timing.

The remedy is to prepare the file under another name in the same directory and then rename it over the server path. Within one directory, rename replaces the target atomically, so a sender finds either the earlier file or the finished one. A bound AF_UNIX socket can be renamed, because connect follows the path to the inode and the inode leads to the socket. The rename may itself touch the change time, but it does so before the new name leads to that inode, so the first st_ctim a sender can read there is also the lasting one.

I consider two smaller remedies and reject both. Moving the unlink down to just before the bind would protect the earlier server from a failing socket call, but not from a failing bind, and the gap at the path would remain. Dropping st_ctim from the comparison in FindPeerLocked would stop the false replacement, but some file systems reuse inode numbers quickly, and then a really new daemon could pass for the old one. The comparison is sound as long as the server does not alter its file after senders can find it, so the server is the right place to change. I only adjust the comment there to state that condition.

The temporary name needs some care, since a socket address has limited room for a path. staging_path() keeps the directory and uses "srv" followed by the process id. Linux process ids have at most seven digits, so the name has at most ten characters, while echo_server has eleven. A server path that fits therefore always has a staging path that fits. The reverse does not hold: the staging path can fit when the server path does not. publish_socket() therefore checks both and reports ENAMETOOLONG, so an overlong root directory still makes the start fail instead of producing a socket nobody can address. The process id also keeps two daemons that start together from renaming each other's file.

Take the path /var/run/echo_server, an earlier server already bound there, and a process with id 4242 whose socket call fails. With the present lines, the file is unlinked first, the function returns -1, and a sender's next lookup of /var/run/echo_server fails with ENOENT. With the new lines, the function returns -1 before anything in the directory is touched, and the lookup still finds the earlier server.

Now let the start succeed in the same process. At present the path is empty from the unlink until the bind, and the file's change time moves again at the chmod. Afterwards the socket is bound as /var/run/srv4242, gets its chmod there, and takes over /var/run/echo_server through the rename. If the chmod or the rename fails, for instance because a directory occupies the server path, publish_socket() removes /var/run/srv4242, restores errno for the message and returns false. A file left by a process that died before its rename is removed when the same id comes round again.

What surrounds this remains as it is. The socket mode and SO_PASSCRED are still set before any file exists, and I reword the comment because the path now leads to the socket at the rename, not at the bind. The error text and the -1 result are unchanged, which matters because keysmith_main.cpp compares the result with 0. One visible difference is that the kernel keeps the address used at bind time, so getsockname or a listing of sockets shows the srv name. Datagrams reach the server through the path, so this does not affect delivery.

A test should start a server and then make a second start fail, for example by lowering the descriptor limit so that the socket call returns EMFILE. It should then check that the file at the path still has the same inode and that a datagram sent there arrives on config_ipc_server_fd().

A second test should call config_ipc_server_init() twice with success. It should check that the path leads to the new socket with mode 0600 and that no srv file is left in the directory. A third can put a directory at the server path and expect -1, again with no srv file left behind. The bind and chmod window is too narrow to hit reliably, so I would not write a timing test for it.

@@ -35,6 +35,13 @@
     return true;
 }
 
+// The name a server socket's file is made ready under, in the directory of the path it is to
+// take. It is no longer than the server's own file name, so it fits wherever that path does,
+// and it carries the process id, so that two daemons starting at once keep apart.
+std::string staging_path(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + "srv" + std::to_string(::getpid());
+}
+
 // Sending state of the process.
 struct ClientChannel {
     std::mutex lock;
@@ -73,6 +80,30 @@
 
 // What a refused send means for the daemon behind the socket.
 bool daemon_gone(int e) { return e == ECONNREFUSED || e == ENOTCONN || e == ECONNRESET || e == ENOENT; }
+
+// Gives the server socket its file at path. The file is made ready under its staging name and
+// then renamed over path: a sender finds the earlier file or the finished one, and the status
+// by which it knows the daemon does not change once the file can be found there. False with
+// errno when that fails: what path named before is then still in place.
+bool publish_socket(int fd, const std::string& path) {
+    const std::string staged = staging_path(path);
+    sockaddr_un addr;
+    socklen_t len;
+    // Senders address path itself, so it has to fit too; the bind takes the staging name.
+    if (!make_address(path, addr, len) || !make_address(staged, addr, len)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    ::unlink(staged.c_str());  // left by a process of the same id that ended before its rename
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+    if (::chmod(staged.c_str(), 0600) != 0 || std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(staged.c_str());
+        errno = e;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,7 +218,8 @@
         peer_.connected = false;
         return;
     }
-    // A daemon binds its path anew when it starts: another file is another daemon.
+    // A daemon puts a new, finished file at its path when it starts and does not alter it
+    // there (publish_socket): another file, or another change time, is another daemon.
     const bool same = peer_.dev == st.st_dev && peer_.ino == st.st_ino &&
                       peer_.ctime.tv_sec == st.st_ctim.tv_sec && peer_.ctime.tv_nsec == st.st_ctim.tv_nsec;
     if (peer_.connected && same) return;
@@ -313,33 +345,23 @@
 
 int config_ipc_server_init() {
     const std::string path = wlan_path(kConfigServerPath);
-    ::unlink(path.c_str());
     TI_UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         std::fputs("--Server: error creating socket\n", stderr);
         return -1;
     }
-    sockaddr_un addr;
-    socklen_t len;
-    const bool named = make_address(path, addr, len);
-    if (!named) errno = ENAMETOOLONG;
     // The socket's mode is given before the bind, so that its file never exists with the
-    // umask's wider mode (Linux takes the new file's mode from the socket); the chmod after
-    // the bind stays for file systems that do not. Credentials are asked for before the
-    // bind too: a sender adds them only when the socket asks at the moment it sends, and a
-    // datagram sent right after the bind must not arrive without them and be refused.
+    // umask's wider mode (Linux takes the new file's mode from the socket); the chmod in
+    // publish_socket stays for file systems that do not. Credentials are asked for before
+    // the bind too: a sender adds them only when the socket asks at the moment it sends, and
+    // a datagram sent as soon as the path leads here must not arrive without them and be
+    // refused.
     int on = 1;
-    if (!named || ::fchmod(fd.get(), 0600) != 0 ||
+    if (::fchmod(fd.get(), 0600) != 0 ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) != 0 ||
-        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) < 0) {
+        !publish_socket(fd.get(), path)) {
         int e = errno;
         std::fprintf(stderr, "--Server: error binding to server socket - err %d(%s)\n", e, strerror(e));
-        return -1;
-    }
-    if (::chmod(path.c_str(), 0600) != 0) {
-        int e = errno;
-        std::fprintf(stderr, "--Server: error binding to server socket - err %d(%s)\n", e, strerror(e));
-        ::unlink(path.c_str());
         return -1;
     }
     int old = g_server_fd.exchange(fd.release());
